The Windows registry tests exercise the INI-style registry classes only with one string that the same object has just written. Real keys also hold values that other programs stored: strings with bytes after an embedded NUL, REG_EXPAND_SZ strings, numbers where text is expected, and binary data. Please cover reading those four kinds on the real registry, including what the error says about a value of the wrong type, and check that a section lists its value names. A mistake in how the Windows backend passes types or bytes would otherwise go unnoticed here.

The test IniStyleAccessRoundTrips writes "C:\\Data\\in.txt" through a TRegistryIniFile, reads it back through the same object, asks for a missing value, and finally checks the stored type and bytes with registry::QueryValue. That is a sound check of the write path. As a check of the read path it is thin, because the only data that ReadString meets is data that WriteString has just produced: a REG_SZ string with one NUL at its end.

The classes promise more than that. Registry.h says that ReadString returns a string up to its first NUL and unexpanded, accepts REG_SZ and REG_EXPAND_SZ, and raises ERegistryException for any other type, with the key's full name, the value's name and the type's name beside the message. TRegistry in turn promises the bytes as stored together with their type code. On Windows these promises depend on what the real registry hands back, so this is the right place to pin them down.

The existing example shows why one value is not enough. "C:\\Data\\in.txt" contains no percent sign, so a read that expanded environment variables would return the same text and the test would still pass. It also has no bytes after its NUL, so it cannot tell a read that stops at the first NUL from one that only drops the last byte. With "%SystemRoot%\\in.txt" stored as REG_EXPAND_SZ, an expanding read returns a real folder name and fails. With the eight bytes "abc", NUL, "def", NUL stored as REG_SZ, the only accepted answer is "abc".

These values cannot be made through WriteString, which stores REG_SZ only. The fixture therefore needs a way to store a raw type and raw bytes in a section. I put that in a helper, Put, next to Open, built from registry::CreateKey, registry::SetValue and regsvc::CloseKey. The alternative is to call the Windows API directly from the tests, but the file already goes through the registry and regsvc functions everywhere, and a second route would add conversions of its own. Put closes its handle at once, so it has no need of the keys_ vector that Open fills for the destructor.

Several tests now open the same application key, so its path becomes a constant, kAppKey, derived from kTestKey. Deriving it matters: everything stays below the key that SetUp removes and creates again, so no test can leave a value behind for another. IniStyleAccessRoundTrips uses the constant too and opens the same path as before.

For the wrong type I store a four-byte REG_DWORD named "Count" in the section "Options" and read it as a string. EXPECT_THROW would confirm only the class of the exception, while the details are what a user needs to find the bad value. I therefore catch the ERegistryException and compare the message "Invalid data type for 'Count'", the key name, the value name and "REG_DWORD". The expected key name comes from FullKeyName applied to the path below HKCU, so the test does not spell the root's name itself. An ADD_FAILURE after the read catches the case where nothing is raised. One more read afterwards, of a missing value, must still give its default, which shows that the object remains usable after the error.

Binary data goes through TRegistry, since the INI-style view has no call for it. The five bytes 00 FF 0D 0A 00 are chosen to hurt: a NUL at each end, a byte above 127 and a line end. Any treatment as text would probably shorten or change them. The test expects kRegBinary and a size of 5 from GetDataInfo, the same type code and bytes from ReadBinaryData, and -1 from GetDataSize for a missing name. It opens the key with kKeyRead, so it also shows that reading needs no write access.

ReadSection is the remaining gap in the round trip. I check it where "FilePath" has just been written and "Missing" has just been looked up, so the list must hold exactly one name. That also proves that a lookup with a default does not create a value. I deliberately do not check the order of several names: the registry on Windows lists values in its own order, so such a check would rest on the system and not on the classes.

The comment at the head of the file speaks only of the core's registry rules, so it has to mention the classes and the foreign values as well. No existing check is loosened, and the program itself does not change. The new expectations follow from the documented behaviour of the classes, so a failure in any of them would point to a real disagreement between that contract and the Windows backend.

@@ -1,5 +1,6 @@
-// The core's registry rules on the real registry, below a test key of the
-// current user that each test starts without. The store's own rules are the
+// The core's registry rules on the real registry, and its registry classes
+// on values as other programs store them, below a test key of the current
+// user that each test starts without. The store's own rules are the
 // conformance suite's (tests/contract).
 #include "win_test_util.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char kTestKey[] = "Software\\Quillob Tests\\Registry";
+// The key the registry classes open; its sub-keys are the sections.
+const std::string kAppKey = std::string(kTestKey) + "\\App";
 
 class Win32Registry : public ::testing::Test {
 protected:
@@ -31,6 +34,16 @@
         EXPECT_EQ(registry::OpenKey(root_, path, access, &k), regsvc::Status::Ok) << path;
         keys_.push_back(k);
         return k;
+    }
+    // Stores `data` as it is in a section of kAppKey, as another program
+    // would, making the section when missing.
+    void Put(const std::string& section, const std::string& name, std::uint32_t type,
+             const std::string& data) {
+        regsvc::Key k = 0;
+        ASSERT_EQ(registry::CreateKey(root_, "App\\" + section, regsvc::kKeyAllAccess, &k),
+                  regsvc::Status::Ok) << section;
+        EXPECT_EQ(registry::SetValue(k, name, type, data), regsvc::Status::Ok) << name;
+        regsvc::CloseKey(k);
     }
     ~Win32Registry() override {
         for (regsvc::Key k : keys_) regsvc::CloseKey(k);
@@ -58,10 +71,14 @@
 // The registry classes of the core on the real registry.
 TEST_F(Win32Registry, IniStyleAccessRoundTrips) {
     {
-        TRegistryIniFile ini(std::string(kTestKey) + "\\App");
+        TRegistryIniFile ini(kAppKey);
         ini.WriteString("FileLocation", "FilePath", "C:\\Data\\in.txt");
         EXPECT_EQ(ini.ReadString("FileLocation", "FilePath", "default"), "C:\\Data\\in.txt");
         EXPECT_EQ(ini.ReadString("FileLocation", "Missing", "default"), "default");
+        TStrings names;
+        ini.ReadSection("FileLocation", names);
+        ASSERT_EQ(names.Count(), 1u);
+        EXPECT_EQ(names[0], "FilePath");
     }
     regsvc::Key k = Open("App\\FileLocation", regsvc::kKeyRead);
     std::uint32_t type = 0;
@@ -71,4 +88,45 @@
     EXPECT_EQ(data, "C:\\Data\\in.txt\0"s);
 }
 
+// A string ends at its first NUL, and its variables stay unexpanded.
+TEST_F(Win32Registry, StringsOfOtherProgramsReadAsStored) {
+    Put("Strings", "Cut", regsvc::kRegSz, "abc\0def\0"s);
+    Put("Strings", "Expand", regsvc::kRegExpandSz, "%SystemRoot%\\in.txt\0"s);
+    TRegistryIniFile ini(kAppKey);
+    EXPECT_EQ(ini.ReadString("Strings", "Cut", "default"), "abc");
+    EXPECT_EQ(ini.ReadString("Strings", "Expand", "default"), "%SystemRoot%\\in.txt");
+}
+
+// The error for a number read as text says where it is and what it is.
+TEST_F(Win32Registry, WrongTypeNamesKeyValueAndType) {
+    Put("Options", "Count", regsvc::kRegDword, "\x01\0\0\0"s);
+    TRegistryIniFile ini(kAppKey);
+    try {
+        ini.ReadString("Options", "Count", "default");
+        ADD_FAILURE() << "a REG_DWORD was read as text";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), "Invalid data type for 'Count'");
+        EXPECT_EQ(e.KeyName(), FullKeyName(kAppKey + "\\Options"));
+        EXPECT_EQ(e.ValueName(), "Count");
+        EXPECT_EQ(e.TypeName(), "REG_DWORD");
+    }
+    EXPECT_EQ(ini.ReadString("Options", "Missing", "default"), "default");
+}
+
+// Binary data keeps its NULs, high bytes and line ends.
+TEST_F(Win32Registry, BinaryDataKeepsEveryByte) {
+    const std::string bytes = "\0\xff\r\n\0"s;
+    Put("Data", "Blob", regsvc::kRegBinary, bytes);
+    TRegistry reg(regsvc::kKeyRead);
+    ASSERT_TRUE(reg.OpenKey(kAppKey + "\\Data", false));
+    TRegDataInfo info;
+    ASSERT_TRUE(reg.GetDataInfo("Blob", info));
+    EXPECT_EQ(info.RegData, regsvc::kRegBinary);
+    EXPECT_EQ(info.DataSize, 5u);
+    std::uint32_t type = 0;
+    EXPECT_EQ(reg.ReadBinaryData("Blob", &type), bytes);
+    EXPECT_EQ(type, regsvc::kRegBinary);
+    EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+}
+
 }  // namespace
